Two of the KeyQueue tests handle a stored key as loose character and scan variables, and each test unpacks them from the ring in its own way. The two-thread test also spells out the rule that numbers its keys twice, once where they are written and once where they are checked, so one copy can drift from the other. Please tidy this so that a character and its scan code are read and compared as one key, and the numbering rule stands in one place. Every check must remain at least as strict as now.

The ring stores two bytes per key, a character and a scan code, and the tests care about the pair. The present code has no name for that pair. StoresTheCharacterWithTheScanCodeOfItsKey keeps its expectations in a two-column uint8_t array, where slot[0] means the character and slot[1] means the scan code. PassesEveryKeyInOrderBetweenTwoThreads declares its own character and scan variables in the reader loop and compares them separately. Both tests pass two out parameters to keyQueue.Pop and then put the halves back together by hand.

The more serious duplication is in the two-thread test. The writer computes 1 + i % 250 for the character and i / 250 for the scan code, with casts to uint8_t. The reader repeats the same arithmetic with received in place of i, inside a longer boolean expression. If someone changes the modulus on one side only, the test fails although the queue is sound. Nothing in the reader points to the comment that explains the rule, because that comment sits in the writer's lambda.

I want a small struct, KeySlot, with the members character and scan, plus an operator== that compares both. KeySlot uses the word that the header uses for a position in the ring. A std::pair would bring its own comparison, but first and second say no more than the indices 0 and 1 do today. Since the expectation table is the place where a reader most needs to know which byte is which, named members are worth the few extra lines.

The initial values deserve care. The scan-code test sets both variables to 0xFF before each Pop, and that matters because the second expected key has character 0. If Pop returned true without writing the character, a variable that started at 0 would hide the fault. I therefore make 0xFF the default value of both members and start each read with a fresh KeySlot. The two-thread test starts its variables at 0 today, so it gains the same protection: its first 250 keys have scan code 0, and an unwritten scan byte would currently pass for them.

For the scan-code test, a helper that pops until the queue is empty and returns a vector fits better than a loop over the expectations. It has the same shape as ReadAllKeys in the fixture header, which does this for key texts, so the idiom is already familiar. ReadAllKeys itself cannot serve here, because Keys_ReadKey returns texts, and this test is about the raw bytes, including the scan code stored next to an ordinary character. The test then comes down to one EXPECT_EQ between two vectors.

That comparison is no weaker than the present checks. Today ASSERT_TRUE stops the test if fewer than three keys are waiting, and the two EXPECT_EQ lines compare the bytes. Vector equality covers the count, the order and both bytes of each key. For the events that the test sends, the present loop pops 'A' with 0x1E, then 0 with 0x48, then 13 with 0x1C. The new form collects the same three pairs and compares them in one go. If the second key were missing, the present loop would report a mismatch at the second entry and stop at the third, while the new form fails once on the whole sequence. The check that Waiting() is 0 afterwards stays.

The numbering rule moves into one function that takes a number and returns a KeySlot. Number 251 gives character 2 and scan code 1, as the present comment says, and the last number, 19999, gives character 250 and scan code 79. The writer pushes the two members of that result, and the reader compares what it popped with the result for the same number. Both sides then agree by construction.

The explanation has to move with the rule, and its wording has to change. The highest scan code of 79 depends on kKeys being 20000, which the function does not know. What holds for the function alone is that the scan byte can take 256 values with 250 characters each, so the numbers 0 to 63999 all get different pairs. That covers the 20000 keys and tells a maintainer how far kKeys could grow.

The reader loop also becomes simpler. It is now a while loop that yields and continues on an empty queue and counts received by hand. A for loop over the numbers, with an inner loop that yields until Pop succeeds, mirrors the writer exactly. It still reads 20000 keys and still accumulates inOrder instead of asserting inside the loop, so writer.join() is always reached before the verdict. That matters because leaving the test early with a joinable std::thread would terminate the process.

No new test is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that both tests still fail on a lost, doubled or swapped key. The text of a failure in the scan-code test does change, because googletest has no printer for KeySlot and probably falls back to showing its raw bytes. For a struct of two bytes that is readable enough, so I leave out a custom printer. The only new include is the one for vector, which the helper names directly.

@@ -1,5 +1,6 @@
 // KeyQueue as a ring of 15 waiting keys, and Keys_ReadKey under the guard rule.
 #include <thread>
+#include <vector>
 
 #include "input/keys_test_support.h"
 #include "input/private/key_queue.h"
@@ -7,6 +8,31 @@
 namespace {
 
 using KeyQueueRing = KeyboardTest;
+
+// The two bytes of one key in the ring. They start as 0xFF, so that a byte Pop leaves unwritten
+// does not pass for a stored 0.
+struct KeySlot {
+  uint8_t character = 0xFF;
+  uint8_t scan = 0xFF;
+};
+
+bool operator==(const KeySlot& left, const KeySlot& right) {
+  return left.character == right.character && left.scan == right.scan;
+}
+
+// Every key waiting, in order, as the bytes stored.
+std::vector<KeySlot> PopAllSlots() {
+  std::vector<KeySlot> slots;
+  for (KeySlot slot; keyQueue.Pop(slot.character, slot.scan); slot = {}) slots.push_back(slot);
+  return slots;
+}
+
+// Character and scan code together number a key: 251 gives character 2 and scan code 1. The
+// numbers 0 to 63999 all get different pairs, so a lost, doubled or swapped key breaks a
+// comparison by number.
+KeySlot NumberedSlot(int number) {
+  return {static_cast<uint8_t>(1 + number % 250), static_cast<uint8_t>(number / 250)};
+}
 
 // The letters a to p are sent and p, the sixteenth, is lost. Reading a frees one slot, so z fits
 // behind o and the rest reads b to o, then z.
@@ -26,14 +52,8 @@
   // The scan code follows the key and not the character: A still carries 0x1E, the code of the A
   // key. A key without a character stores 0 first, and keypad Enter shares 0x1C with the main
   // Enter.
-  const uint8_t expected[][2] = {{'A', 0x1E}, {0, 0x48}, {13, 0x1C}};
-  for (const auto& slot : expected) {
-    uint8_t character = 0xFF;
-    uint8_t scan = 0xFF;
-    ASSERT_TRUE(keyQueue.Pop(character, scan));
-    EXPECT_EQ(character, slot[0]);
-    EXPECT_EQ(scan, slot[1]);
-  }
+  const std::vector<KeySlot> expected = {{'A', 0x1E}, {0, 0x48}, {13, 0x1C}};
+  EXPECT_EQ(PopAllSlots(), expected);
   EXPECT_EQ(keyQueue.Waiting(), 0);
 }
 
@@ -70,25 +90,15 @@
   constexpr int kKeys = 20000;
   std::thread writer([] {
     for (int i = 0; i < kKeys; ++i) {
-      // Character and scan code together number each key: i = 251 gives character 2 and scan code
-      // 1. The highest scan code is 79, so no pair repeats, and a lost, doubled or swapped key
-      // breaks the comparison below.
-      const auto character = static_cast<uint8_t>(1 + i % 250);
-      const auto scan = static_cast<uint8_t>(i / 250);
-      while (!keyQueue.Push(character, scan)) std::this_thread::yield();
+      const KeySlot slot = NumberedSlot(i);
+      while (!keyQueue.Push(slot.character, slot.scan)) std::this_thread::yield();
     }
   });
-  int received = 0;
   bool inOrder = true;
-  while (received < kKeys) {
-    uint8_t character = 0;
-    uint8_t scan = 0;
-    if (!keyQueue.Pop(character, scan)) {
-      std::this_thread::yield();
-      continue;
-    }
-    inOrder = inOrder && character == 1 + received % 250 && scan == received / 250;
-    ++received;
+  for (int i = 0; i < kKeys; ++i) {
+    KeySlot slot;
+    while (!keyQueue.Pop(slot.character, slot.scan)) std::this_thread::yield();
+    inOrder = inOrder && slot == NumberedSlot(i);
   }
   writer.join();
   EXPECT_TRUE(inOrder);
